The record tests read a sample document made of texts, integers, a boolean, a list of texts and one nested record. The JSON reader also supports floating-point fields, objects with free keys, lists whose elements may be null, lists of records, and fields kept as raw JSON, but the sample has none of these. A regression there would go unnoticed. Please cover these kinds in the record tests: the values read from valid documents, the refusal of wrong ones with the failing element named by its path, and error texts that do not repeat the values read.

The valid document that the record tests start from holds a name, three integers, a boolean, a note, a list of texts, a level and an inner record. Sample::read therefore only asks for strings, integers, a bool, a vector of strings and one Inner. Each of those goes through its own ValueReader specialization in the reader, so these tests exercise exactly the specializations that Sample names.

The reader offers more than that. It has specializations for double, for Json itself, for std::map with string keys and for std::optional as a value type, and its vector reader accepts any element type, records included. None of these is reached through Sample today. The opt getter does return an optional, but it handles null before it calls read_value<T>, so the optional specialization is not used by note.

The consequence is easy to see with a document that carries "limits":{"cpu":2,"ram":-1}. Under the present Sample, limits is just an unknown key, so it is skipped with its value and the read succeeds. Once Sample declares limits as a map to std::uint16_t, the value 2 is accepted and -1 fails the std::in_range check. The error is then "integer out of range for `limits.ram`", which names the member and not only the field.

A second example is "ratio":2. At present this is also an unknown key and has no effect. With a required double field, the reader checks is_number, which holds for a whole number, and returns 2.0. This is the opposite of the integer rule, where the table refuses 1.0 for count, so it deserves a check of its own. Without one, somebody could tighten the double reader by analogy with the integers and no record test would object.

I could write a separate record type for the missing kinds and leave Sample alone. That would need its own valid document and its own version of the with helper, and the table of FieldCase rows could not be shared, because it reads Sample. Extending Sample is better: every case stays one key changed in an otherwise valid document, and the table takes the new rows without any change to its loop.

The cost of extending Sample is that the new fields are required, so the valid document has to gain them at the same moment. Otherwise every case that expects success would fail with a missing field. Tests that derive their text from kValid, through with or through dump, pick up the new keys by themselves. The case that adds an unknown key uses "extra", which does not clash with any new field name.

The values in the valid document should differ from what a default-constructed Sample holds, because the comment on kValid promises that. So ratio is 0.5, limits has two members, marks holds one text and one null, parts holds two records, and raw is an object. The ram limit is 65535, the largest std::uint16_t, so the upper edge of the range is accepted in the basic test and the table only needs 65536 as the first refused value.

For marks, the difference between a null element and a null list matters. The vector reader checks is_array first, so a null in place of the list is refused and named `marks`. Inside the list, the optional reader turns null into std::nullopt and hands anything else to the string reader, so [null,5] fails at `marks[1]`. As a counterpart, I add a null element in tags, where the element type is a plain string and null must be refused at `tags[1]`.

For parts, three different failures end in a path that combines an index and a field. An element that is not an object should be named `parts[1]`, and an element without id or with a numeric id should be named `parts[1].id`. The first record in each of these lists is valid, so a path that always reported index 0 would be caught. I do not know the exact wording that type_mismatch produces, but it probably quotes the path in the same way as the range error, since the existing `tags[1]` case already depends on that. The table only looks for the path in backticks, which is enough.

The raw field is different because the Json reader returns the value unchanged, whatever its type. What can go wrong there is loss: a large unsigned integer turned into a floating-point number, or object keys put in another order. Comparing the dump with the original text catches both. I therefore use 18446744073709551615 and an object whose keys are not in alphabetical order among the inputs, next to a number, a text, a boolean and an empty list.

I deliberately leave a null under raw out of the tests. The comment on req says that the value is required and not null, while the Json specialization would return a null like any other value. Which of the two is meant is a question for the reader itself, and a test should not settle it by accident. An absent raw is unambiguous, so the table refuses it under the name `raw`.

Empty containers also need a check. An empty object for limits and an empty array for parts are valid values, because neither reader asks for at least one member. These belong in a test that looks at the result and not in the table, since the table compares only the outcome for accepted cases. The same test reads a marks list with null at both ends, so the position of the nulls is pinned as well as their acceptance.

The check that error texts never repeat values has to grow with the new kinds. A string is the wrong type for ratio, limits, marks and parts, so these four join the loop over keys. raw cannot join it, because it would accept the string. The more interesting inputs place the secret deeper: as a member of limits, where it is itself the wrong value, or as a valid element of marks or parts that is read before a later element fails. The existing tags input is already of that second form, so all four can go through one loop with the same assertions.

Apart from the sample and its document, only the include for std::map has to be added, since Sample now names that type directly. The new expectations follow from the reader as it stands, so nothing in the reader needs to move. The existing rows and assertions all remain, and the only one that changes form is the tags input, which becomes the first entry of the loop and keeps both of its checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
   std::vector<std::string> tags;
   std::int32_t level = 0;
   Inner inner;
+  double ratio = 0;
+  std::map<std::string, std::uint16_t> limits;
+  std::vector<std::optional<std::string>> marks;
+  std::vector<Inner> parts;
+  Json raw;
 
   // The getters do all the checking: a wrong type, an out-of-range integer or a missing required
   // key makes read_text fail with a text that names the key in backticks.
@@ -61,6 +67,15 @@
     // The default 7 applies only when the key is absent; a null level is refused.
     s.level = o.or_default<std::int32_t>("level", 7);
     s.inner = o.req<Inner>("inner");
+    // A double takes any JSON number, whole ones included.
+    s.ratio = o.req<double>("ratio");
+    // The keys of a map are free; each value is read as uint16_t and named by its key.
+    s.limits = o.req<std::map<std::string, std::uint16_t>>("limits");
+    // An element of marks may be null, the list itself may not.
+    s.marks = o.req<std::vector<std::optional<std::string>>>("marks");
+    s.parts = o.req<std::vector<Inner>>("parts");
+    // raw is kept as it stands in the document, whatever its type.
+    s.raw = o.req<Json>("raw");
     return s;
   }
 };
@@ -69,7 +84,8 @@
 // a mismatch.
 const Json kValid = Json::parse(
     R"({"name":"n","count":1,"size":2,"small":3,"on":true,"note":"x","tags":["a"],"level":4,
-        "inner":{"id":"i"}})");
+        "inner":{"id":"i"},"ratio":0.5,"limits":{"cpu":2,"ram":65535},"marks":["m",null],
+        "parts":[{"id":"p"},{"id":"q"}],"raw":{"z":1,"a":[null,2.5]}})");
 
 // The valid sample with one key replaced by a JSON text, or removed when `value` is empty.
 std::string with(const std::string& key, const std::string& value) {
@@ -298,6 +314,52 @@
   EXPECT_EQ(read->tags, std::vector<std::string>{"a"});
   EXPECT_EQ(read->level, 4);
   EXPECT_EQ(read->inner.id, "i");
+  EXPECT_EQ(read->ratio, 0.5);
+  EXPECT_EQ(read->limits, (std::map<std::string, std::uint16_t>{{"cpu", 2}, {"ram", 65535}}));
+  EXPECT_EQ(read->marks, (std::vector<std::optional<std::string>>{"m", std::nullopt}));
+  ASSERT_EQ(read->parts.size(), 2u);
+  EXPECT_EQ(read->parts[0].id, "p");
+  EXPECT_EQ(read->parts[1].id, "q");
+  EXPECT_EQ(read->raw.dump(), R"({"z":1,"a":[null,2.5]})");
+}
+
+// Unlike an integer field, a double field does not care how the number is written.
+TEST(ReadRecord, ADoubleFieldTakesWholeAndFractionalNumbers) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
+           {"2", 2.0},
+           {"-3", -3.0},
+           {"1e3", 1000.0},
+           {"-0.25", -0.25},
+       }) {
+    auto read = vm::json::read_text<Sample>(with("ratio", text));
+    ASSERT_TRUE(read) << text << " -> " << read.error();
+    EXPECT_EQ(read->ratio, value) << text;
+  }
+}
+
+// Empty containers are valid values, and a null element keeps its place in the list.
+TEST(ReadRecord, EmptyContainersAndNullElementsAreKept) {
+  auto read = vm::json::read_text<Sample>(with("limits", "{}"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->limits.empty());
+  read = vm::json::read_text<Sample>(with("parts", "[]"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->parts.empty());
+  read = vm::json::read_text<Sample>(with("marks", R"([null,"m",null])"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->marks,
+            (std::vector<std::optional<std::string>>{std::nullopt, "m", std::nullopt}));
+}
+
+// The dump must give back the text that was planted, so a changed type, a rounded integer or a
+// reordered key fails.
+TEST(ReadRecord, ARawFieldKeepsItsValueUnchanged) {
+  for (const char* raw : {"5", "18446744073709551615", "\"r\"", "false", "[]",
+                          R"({"z":{"y":1},"b":[2,1]})"}) {
+    auto read = vm::json::read_text<Sample>(with("raw", raw));
+    ASSERT_TRUE(read) << raw << " -> " << read.error();
+    EXPECT_EQ(read->raw.dump(), raw);
+  }
 }
 
 // named is matched inside backticks, so "tags[1]" checks that an array element is reported with
@@ -346,6 +408,26 @@
       {"note", "", true, ""},
       {"level", "", true, ""},
       {"level", "null", false, "level"},
+      // a double takes numbers only
+      {"ratio", "\"0.5\"", false, "ratio"},
+      {"ratio", "true", false, "ratio"},
+      {"ratio", "null", false, "ratio"},
+      {"ratio", "", false, "ratio"},
+      // a map names the value that fails by its key
+      {"limits", "[]", false, "limits"},
+      {"limits", R"({"cpu":65536})", false, "limits.cpu"},
+      {"limits", R"({"cpu":2,"ram":-1})", false, "limits.ram"},
+      {"limits", R"({"cpu":null})", false, "limits.cpu"},
+      // a null element is accepted only where the element type is optional
+      {"marks", "null", false, "marks"},
+      {"marks", "[null,5]", false, "marks[1]"},
+      {"tags", R"(["a",null])", false, "tags[1]"},
+      // a record in a list is named by its index, its field by index and key
+      {"parts", R"([{"id":"p"},5])", false, "parts[1]"},
+      {"parts", R"([{"id":"p"},{}])", false, "parts[1].id"},
+      {"parts", R"([{"id":"p"},{"id":7}])", false, "parts[1].id"},
+      // a raw field takes any type but must be there
+      {"raw", "", false, "raw"},
       // unknown keys are skipped with their values
       {"extra", R"({"deep":[1,{"x":null}]})", true, ""},
   };
@@ -398,16 +480,24 @@
 // 5 after it fails, so even a value read before the error must not appear.
 TEST(ReadRecord, ErrorTextsNeverQuoteTheValuesRead) {
   const std::string secret = "\"SECRET-TOKEN-7731\"";
-  for (const std::string key : {"count", "on", "size", "small", "tags", "inner"}) {
+  for (const std::string key : {"count", "on", "size", "small", "tags", "inner", "ratio", "limits",
+                                "marks", "parts"}) {
     const std::string text = with(key, secret);
     auto read = vm::json::read_text<Sample>(text);
     ASSERT_FALSE(read) << text;
     EXPECT_FALSE(contains(read.error(), "SECRET")) << read.error();
   }
-  const std::string in_array = with("tags", "[\"a\", " + secret + ", 5]");
-  auto read = vm::json::read_text<Sample>(in_array);
-  ASSERT_FALSE(read);
-  EXPECT_FALSE(contains(read.error(), "SECRET")) << read.error();
+  // In limits the secret is itself the wrong value; in the lists it is read before the failure.
+  for (const std::string& text : {
+           with("tags", "[\"a\", " + secret + ", 5]"),
+           with("limits", "{\"cpu\":" + secret + "}"),
+           with("marks", "[" + secret + ",5]"),
+           with("parts", "[{\"id\":" + secret + "},{}]"),
+       }) {
+    auto read = vm::json::read_text<Sample>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(contains(read.error(), "SECRET")) << read.error();
+  }
 }
 
 // The bytes \xff and \xfe are not valid UTF-8. Both dumps replace each with U+FFFD (EF BF BD) and
